When a plugin command overruns its limits, is abandoned midway or fails, we stop only the process we launched. If that tool is a wrapper around another program, the inner program can keep running and may still change the client's plugins after the user has been told that the command did not succeed. A run that does not end with status 0 should also take down the helpers the tool started, except those that detach themselves. Successful runs should leave helpers alone. It is acceptable that a terminal interrupt aimed at our program no longer reaches the tool. Messages and limits stay unchanged.

The run currently knows one process, the child that `launch` returns. `askToEndIfRunning` sends SIGTERM to `m_child`, `stopped` sends SIGKILL to `m_child` if it is still there, and the destructor does the same for a run whose coroutine is destroyed. None of these signals reaches a process that the tool itself started. That matters here because one of the candidates is a global npm install, and such a command is probably a small script that starts the real program and waits for it.

Suppose the tool is a wrapper with pid 4100 that starts pid 4101 and waits for it, and the run passes its time limit. Today SIGTERM goes to 4100, the wrapper dies, and `stopped` finds that it has ended, so it sends no SIGKILL and throws `kC2`. Process 4101 has received nothing and carries on, possibly finishing the plugin removal after the user has read that the command was stopped. With the new code SIGTERM goes to group 4100, which contains both processes, and SIGKILL follows for whatever remains of the group after the grace period. The caller still gets `kC2`.

A process group is the fitting tool. The child calls `setpgid(0, 0)` before `execv`, and everything it starts inherits the group unless it deliberately leaves. The parent needs no matching call, because `launch` reads the report pipe until the child has either executed the tool or written an error, so the group exists by the time `launch` returns. A failing `setpgid` joins the existing chain of setup checks and is reported as a launch failure. Walking the process tree instead would be racy and would lose helpers whose parent has already died.

The failure case needs the same care as the overrun. If the wrapper exits with status 1 while its helper lives on, `outcome` throws `kC3` today and the helper remains. During a probe this would mean that a rejected tool can still be busy while the next candidate is tried. After the change that helper is killed before the exception reaches the awaiting code. A tool that ends with status 0 keeps its helpers, because a program may legitimately leave something in the background and I have no reason to interfere with a command that succeeded.

The delicate point is the group number. `stillRunning` uses `waitpid`, which reaps the child as soon as it has ended, and after that its pid can be reused once its group is empty. Signalling `-m_child` at that moment could in theory hit an unrelated group. I therefore look with `waitid` and `WNOWAIT`, which tells whether the child has ended and how, but leaves it unreaped. The number stays reserved until `waitForExit` runs.

That makes the destructor the natural single place for the final kill and the reaping. It sends SIGKILL to the group when the run is still marked as running or has failed, and then it reaps the child. `stopped` only has to throw, since unwinding destroys the `ToolRun`. An abandoned coroutine takes the same route, also when it is destroyed during the grace period. `m_status` gives way to `m_failed`, which is set when the child was ended by a signal or exited with a status other than 0. If `waitid` fails for a reason other than EINTR, `m_failed` stays false, which matches the present result of an untouched `m_status` of 0.

Two limits remain. A helper that moves into its own session or group escapes the signals, and I accept that, because detaching is an explicit choice by that program. Also, the tool no longer shares our process group, so Ctrl-C in a terminal that runs our program does not reach it directly any more. For a desktop program that seems a fair price.

Tests should use a script that starts a long sleep in the background and records its pid. With `exit 1` the run should refuse with `kC3` and the sleep should disappear. With `exit 0` the output should be returned and the sleep should survive. A script that waits for the sleep until the limit passes should give `kC2` with both processes gone, and destroying the coroutine midway should clear both as well. Checks for a vanished helper should poll briefly, because an orphan is reaped by another process.

@@ -50,12 +50,18 @@
     int m_output = -1;
 };
 
-bool stillRunning(pid_t child, int& status) {
+// True while the child runs. Once it has ended, `failed` tells whether it ended otherwise than by
+// itself with status 0. The child is only looked at, not reaped: until waitForExit reaps it, no
+// other process group can take its number.
+bool stillRunning(pid_t child, bool& failed) {
     for (;;) {
-        const pid_t result = ::waitpid(child, &status, WNOHANG);
-        if (result == 0) return true;
-        if (result < 0 && errno == EINTR) continue;
-        return false;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid == 0) return true;
+            failed = ended.si_code != CLD_EXITED || ended.si_status != 0;
+            return false;
+        }
+        if (errno != EINTR) return false;
     }
 }
 
@@ -90,8 +96,10 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         int error = 0;
-        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-            ::dup2(null, STDERR_FILENO) < 0 || ::chdir(workingFolder.c_str()) != 0) {
+        // The tool leads a process group of its own, so that what it starts can be ended with it.
+        if (null < 0 || ::setpgid(0, 0) != 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+            ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
+            ::chdir(workingFolder.c_str()) != 0) {
             error = errno;
         } else {
             ::execv(pointers[0], pointers.data());
@@ -151,38 +159,38 @@
     ToolRun(const ToolRun&) = delete;
     ToolRun& operator=(const ToolRun&) = delete;
     ~ToolRun() {
-        // A driver abandoned mid-run (its coroutine destroyed) leaves no child behind.
-        if (!m_running) return;
-        ::kill(m_child, SIGKILL);
-        waitForExit(m_child, m_status);
+        // A run that was stopped, failed or was abandoned midway (its coroutine destroyed) leaves
+        // nothing of the tool's process group behind; one that ended with status 0 leaves it alone.
+        // The child is reaped last, so the group's number is still its own when it is signalled.
+        if (m_running || m_failed) ::kill(-m_child, SIGKILL);
+        int status = 0;
+        waitForExit(m_child, status);
     }
 
     // True while the child runs within its time and output limits: look again after the interval.
     bool runsWithinLimits(double now) {
-        m_running = stillRunning(m_child, m_status);
+        m_running = stillRunning(m_child, m_failed);
         if (!m_running || !(m_launchedAt + ClientPluginCommandRunner::kRunningTimeSeconds > now)) return false;
         const auto size = outputSize(m_folder.output());
         return !(size && *size > ClientPluginCommandRunner::kMaximumOutputBytes);
     }
 
-    // Asks a child that is still running to end; true when it must be given the grace period.
+    // Asks a child that is still running, and what it started, to end; true when they must be given
+    // the grace period.
     bool askToEndIfRunning() {
-        if (m_running) m_running = stillRunning(m_child, m_status);
-        if (m_running) ::kill(m_child, SIGTERM);
+        if (m_running) m_running = stillRunning(m_child, m_failed);
+        if (m_running) ::kill(-m_child, SIGTERM);
         return m_running;
     }
 
-    // After the grace period: kills the child if it is still there and refuses the run.
+    // After the grace period: refuses the run; the destructor kills what is left of the group.
     [[noreturn]] void stopped() {
-        if (stillRunning(m_child, m_status)) ::kill(m_child, SIGKILL);
-        waitForExit(m_child, m_status);
-        m_running = false;
         throw SetupError(kC2);
     }
 
     // The output of a child that ended by itself with status 0, else the refusal.
     std::string outcome() const {
-        if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0) throw SetupError(kC3);
+        if (m_failed) throw SetupError(kC3);
         const auto read = support::readFileBounded(m_resultPath.string(), {.maximumBytes = ClientPluginCommandRunner::kMaximumOutputBytes});
         if (read) return *read.contents;
         if (read.error == support::BoundedReadError::tooLarge) throw SetupError(kC4);
@@ -194,7 +202,7 @@
     fs::path m_resultPath;
     pid_t m_child = -1;
     double m_launchedAt = 0;
-    int m_status = 0;
+    bool m_failed = false;
     bool m_running = true;
 };
 
